The two effect-slot and transition tests repeat their setup and expectations by hand. The deck colours 220 and 20 and the tolerance 12 are written out at each check, the rule for which transitions Random may pick is spelled out twice and its result a third time, and the position of a transition on the mix-mode control is worked out inside the test body. After the effect's mix returns to zero, only red is checked, so a wrong blue would pass. State each of these facts once, keep all present checks, and check blue there too.

Both tests follow the same pattern: load the two clips, set the crossfader, run frames until both decks have a picture, write some controls, run one more frame and compare the centre pixel with a known colour. The bodies spell all of that out with literals. Someone reading `EXPECT_NEAR(inverted[0], 255 - 220, 12)` has to remember that 220 is the red of deck A's clip, and that the same number means the blue of deck B's clip a few lines further on.

The cause is that the fixture class offers only `writeControl` and `centreAfterAFrame`. The second one returns a raw `RGBA`, so each caller has to pick channels 0 and 2, choose the expected values and repeat the tolerance. That is also how the last check of the effect test became weaker than its neighbours: after `kFXO1Mix` goes back to 0.0 it compares red with 220 and says nothing about blue.

I want the two clip colours as named values holding red and blue, and one helper that runs a frame and compares both channels. Green stays out of the comparison, because the clips carry their frame index there and it differs from frame to frame. The tolerance stays at 12, so no existing check becomes looser.

Here is what that does for the unmixed case. Suppose the output after the mix returns to zero had red 220 and blue 235. The present lines look only at red, find a difference of 0 and pass. With the helper, blue 235 is compared with 20, the difference of 215 is far above 12, and the test fails. With correct behaviour the picture is deck A's own, red near 220 and blue near 20, which is exactly what the first check of the same test already requires before any effect is selected. The added comparison therefore asks for nothing new from the program.

The inverted case keeps its values. Today the expectations are 255 - 220 = 35 for red and 255 - 20 = 235 for blue. Building the expected colour from deck A's tint gives the same 35 and 235, but the relation to the clip is now visible in the expression.

A shared helper has one cost: a failing `EXPECT_NEAR` reports the helper's line and not the line in the test. The effect test calls it three times, so I pass a short description that is streamed into both comparisons. The transition loop already streams the tag into its colour checks, and the description there carries the tag as text, so that information is not lost.

The order of checks shifts slightly. Today the effect tag and the transition tag are compared between running the frame and comparing the colour. With the frame run inside the helper, the tag comparison has to come after it. Nothing steps the display link in between, so `lastMixerFrame()` still refers to the same frame, and all of these are non-fatal expectations, so each one still runs when another fails.

Loading the decks is the other shared step. The helper for it keeps the two `ASSERT_TRUE` lines and does not fold them into one boolean, because then a failure still says whether loading or preparing went wrong. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; without that wrapper the test would carry on with no pictures. The crossfader is still set between loading and stepping, at 0.0 in one test and 0.5 in the other.

The position on the mix-mode control moves from the `portionOf` lambda into the fixture class, next to `writeControl`, with the same arithmetic. `TransitionUtils` registers tags 0 to 30 plus Random under 0xFFFF, which makes 32 tags, so `kShowsDeckB` (26) should sit at index 26 and be written as 26/31, about 0.839, before and after. What I add is an assertion that the tag was found. Today a missing tag gives an index equal to the size, so 32/31, slightly above 1.0, would be written silently and the failure would surface only as a puzzling colour or tag mismatch.

I considered using the same helper for Random, since 0xFFFF should be the last tag and so give 1.0. That would rest on the order in which `allTags` answers, and writing 1.0 directly with its comment about the last item is already clear. I leave that line alone.

The random part currently sets the allowed transitions twice: first by writing a boolean user default for each built-in row, then by calling `setEnabled` on each row of the table. `RandomTransitionTable` documents that ticking or unticking a row also updates its user default and starts a new cycle, so the first loop does no work that the second does not repeat. I keep only the route through the table, which is also the one the preferences window uses. This assumes that the table was given the same `UserDefaults` object as the fixture, which is probably so because `EffectsServices` is constructed with it; the picks themselves come from the table's rows in either case.

The allowed set then becomes a single value in the test, used both to tick the rows and as the expected result at the end. Today the condition `row.tag == kShowsDeckB || row.tag == 1` appears in two forms, and the final check repeats the pair as a set literal, so changing the choice means changing three places consistently. I also read the rows once before the loop; `setEnabled` changes the tick and not the tag, so a copy taken beforehand is sufficient for the lookup.

The bare 1 has two unrelated meanings here: the effect tag of Invert and the tag of a transition. Each gets its own name. The transition with tag 1 has no unit registered by this fixture, so the default crossfade draws it, and the name says that. The effect constant stays a plain `int`, because the present comparison with `effectTag` uses an `int` literal and a different signedness could bring a sign-comparison warning.

The tests themselves are what pins this down. Invert at full mix must give about 35 and 235, zero mix must give back both channels of deck A, each one-deck transition must show its own deck's tint at a crossfader of 0.5, and two random picks must cover exactly the allowed pair. I would check once by hand that a deliberately wrong tint fails with its description in the message, since that text is now what identifies the failing step.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/EffectsServices.h"
 #include "control/ControlManager.h"
@@ -24,7 +26,16 @@
 using test::RGBA;
 
 constexpr ControlEnum kMixMode = 5, kTransitionO1RefreshRandom = 7, kFXO1Select = 130, kFXO1Mix = 131;
-constexpr uint32_t kShowsDeckB = 26, kShowsDeckA = 27;
+constexpr int kInvertEffect = 1;
+// Two transitions with a unit that shows one deck, and one without a unit: the default crossfade.
+constexpr uint32_t kShowsDeckB = 26, kShowsDeckA = 27, kDefaultCrossfade = 1;
+
+// The red and blue of a clip's picture; its green changes from frame to frame.
+struct Tint {
+    int red, blue;
+};
+constexpr Tint kDeckATint{220, 20}, kDeckBTint{20, 220};
+constexpr double kTintTolerance = 12;
 
 // A transition that shows one deck whatever the mix: the default crossfade held at one end.
 class OneDeckTransition : public GLSLDefaultUnit {
@@ -56,7 +67,7 @@
 
         // Invert as effect 1; two transitions that each show one deck.
         auto units = std::make_shared<BuiltInUnits>();
-        units->registerEffectUnit(1, [](const BuiltInUnitArguments& arguments) -> std::unique_ptr<Effect> {
+        units->registerEffectUnit(kInvertEffect, [](const BuiltInUnitArguments& arguments) -> std::unique_ptr<Effect> {
             return std::make_unique<GLSLUnit>("colorinvert", &arguments.size, SamplerDictionary{{"tex", 0}});
         });
         for (const auto& [tag, deck] : {std::pair{kShowsDeckB, 1u}, std::pair{kShowsDeckA, 0u}})
@@ -79,10 +90,39 @@
     // Writes a control as MIDI or a panel writes it: the value, then the touch.
     void writeControl(ControlEnum number, double value) { test::writeControl(controls, number, value); }
 
-    RGBA centreAfterAFrame()
+    // Loads both clips with the crossfader at `mix` and runs frames until both have a picture.
+    void showBothDecks(float mix)
+    {
+        ASSERT_TRUE(loadBothDecks());
+        deckManager.setSmoothedMix(mix);
+        ASSERT_TRUE(stepUntilBothPrepared());
+    }
+
+    // Runs one frame and checks the red and blue at the centre of the output.
+    void expectTintAfterAFrame(const Tint& tint, const std::string& when)
     {
         step();
-        return centre();
+        const RGBA colour = centre();
+        EXPECT_NEAR(colour[0], tint.red, kTintTolerance) << when;
+        EXPECT_NEAR(colour[2], tint.blue, kTintTolerance) << when;
+    }
+
+    // Selects a transition on the mix-mode control, by its place among the registered ones.
+    void selectTransition(uint32_t tag)
+    {
+        const std::vector<uint32_t> tags = TransitionUtils::sharedTransitionUtils().allTags();
+        const auto at = std::find(tags.begin(), tags.end(), tag);
+        ASSERT_TRUE(at != tags.end()) << "transition " << tag;
+        writeControl(kMixMode, double(at - tags.begin()) / double(tags.size() - 1));
+    }
+
+    // Ticks these transitions, and no others, for Random; the user defaults follow.
+    void allowAtRandom(const std::set<uint32_t>& allowed)
+    {
+        RandomTransitionTable& table = effects->randomTransitionTable();
+        const std::vector<RandomTransitionTable::Row> rows = table.rows();
+        for (size_t row = 0; row < rows.size(); ++row)
+            table.setEnabled(row, allowed.count(rows[row].tag) > 0);
     }
 
     std::unique_ptr<platform::UserDefaults> defaults;
@@ -92,50 +132,31 @@
 
 TEST_F(EffectsFrameLoopTest, EffectSelectedThroughTheControlTableChangesTheOutput)
 {
-    ASSERT_TRUE(loadBothDecks());
-    deckManager.setSmoothedMix(0.0f);
-    ASSERT_TRUE(stepUntilBothPrepared());
-    const RGBA plain = centreAfterAFrame();
-    EXPECT_NEAR(plain[0], 220, 12);
-    EXPECT_NEAR(plain[2], 20, 12);
+    ASSERT_NO_FATAL_FAILURE(showBothDecks(0.0f));
+    expectTintAfterAFrame(kDeckATint, "before the effect");
 
-    writeControl(kFXO1Select, 1.0 / 29.0);  // Invert among the effects 0..29
+    writeControl(kFXO1Select, kInvertEffect / 29.0);  // Invert among the effects 0..29
     writeControl(kFXO1Mix, 1.0);
-    const RGBA inverted = centreAfterAFrame();
-    EXPECT_EQ(loop.lastMixerFrame().effectSlots[2].effectTag, 1);
-    EXPECT_NEAR(inverted[0], 255 - 220, 12);
-    EXPECT_NEAR(inverted[2], 255 - 20, 12);
+    expectTintAfterAFrame({255 - kDeckATint.red, 255 - kDeckATint.blue}, "inverted");
+    EXPECT_EQ(loop.lastMixerFrame().effectSlots[2].effectTag, kInvertEffect);
 
     writeControl(kFXO1Mix, 0.0);  // no mix: the picture as it was
-    const RGBA unmixed = centreAfterAFrame();
-    EXPECT_NEAR(unmixed[0], 220, 12);
+    expectTintAfterAFrame(kDeckATint, "effect without mix");
 }
 
 TEST_F(EffectsFrameLoopTest, TransitionSelectedThroughTheControlTableIsTheOneDrawn)
 {
-    ASSERT_TRUE(loadBothDecks());
-    deckManager.setSmoothedMix(0.5f);
-    ASSERT_TRUE(stepUntilBothPrepared());
-    const std::vector<uint32_t> tags = TransitionUtils::sharedTransitionUtils().allTags();
-    const auto portionOf = [&](uint32_t tag) {
-        const auto at = std::find(tags.begin(), tags.end(), tag);
-        return double(at - tags.begin()) / double(tags.size() - 1);
-    };
-    for (const auto& [tag, red, blue] : {std::tuple{kShowsDeckB, 20, 220}, std::tuple{kShowsDeckA, 220, 20}}) {
-        writeControl(kMixMode, portionOf(tag));
-        const RGBA colour = centreAfterAFrame();
+    ASSERT_NO_FATAL_FAILURE(showBothDecks(0.5f));
+    for (const auto& [tag, tint] : {std::pair{kShowsDeckB, kDeckBTint}, std::pair{kShowsDeckA, kDeckATint}}) {
+        selectTransition(tag);
+        expectTintAfterAFrame(tint, "transition " + std::to_string(tag));
         EXPECT_EQ(loop.lastMixerFrame().transitionTag, tag);
-        EXPECT_NEAR(colour[0], red, 12) << tag;
-        EXPECT_NEAR(colour[2], blue, 12) << tag;
     }
 
     // Random draws among the allowed transitions once the request is set (here: by the
     // refresh control), each in turn before any repeats.
-    for (const auto& row : RandomTransitionTable::builtInRows())
-        defaults->setBool(row.tag == kShowsDeckB || row.tag == 1, row.key);
-    RandomTransitionTable& table = effects->randomTransitionTable();
-    for (size_t row = 0; row < table.numberOfRows(); ++row)
-        table.setEnabled(row, table.rows()[row].tag == kShowsDeckB || table.rows()[row].tag == 1);
+    const std::set<uint32_t> allowed{kDefaultCrossfade, kShowsDeckB};
+    allowAtRandom(allowed);
     writeControl(kMixMode, 1.0);  // Random, the last item
     std::set<uint32_t> drawn;
     for (int pick = 0; pick < 2; ++pick) {
@@ -143,7 +164,7 @@
         step();
         drawn.insert(loop.lastMixerFrame().transitionTag);
     }
-    EXPECT_EQ(drawn, (std::set<uint32_t>{1, kShowsDeckB}));
+    EXPECT_EQ(drawn, allowed);
 }
 
 }  // namespace
